The tests load all their configuration text under one archive name, so a string-length error that always named the same file would go unnoticed. Check that this message names the archive that was loaded last, because players and maintainers rely on it to find the faulty settings file.

The `load` helper turns the text into bytes and calls `test::reader(bytes)` without a second argument. `test::reader` has a `name` parameter that defaults to "memory", so every database filled through this helper sees the same archive name. `ConfigDatabase` promises that a read past `MAX_STRING_LENGTH` fails naming the archive and the line of the variable being evaluated. With a constant name, a message with "memory" hard-coded would look correct, and so would a name left over from an earlier load.

I give `load` a trailing `name` parameter with the default "memory" and pass it on to `test::reader`. Calls with two arguments therefore still produce an archive called "memory". I could build the reader directly inside one test instead, but that would repeat the byte conversion that the helper exists to hide.

To trigger the message I use `doubling_chain` with the string "x", the operator "&" and 18 lines. Each variable joins the previous one to itself, so `v17` holds 65,536 bytes, which is exactly the limit of 64 * 1024, and `v18` would need 131,072. `v18` is declared on line 18. Under the present helper, reading it can only give "ConfigDatabase -- String value too long in memory line 18". With the name "Options.txt", the expected text is "ConfigDatabase -- String value too long in Options.txt line 18".

The test should load the same text twice into one database, first as "Options.txt" and then as "Bindings.txt", and read `v18` after each load. Reusing the database matters, because a fresh one for each name would not reveal a name kept from the previous load. The whole message is compared, so the line number is pinned together with the name. A read that succeeds has to be reported as a failure explicitly, since otherwise the `catch` branch with the comparison would simply be skipped.

@@ -17,10 +17,11 @@
 
 // Turns the text into bytes and hands the database a reader over them. Whatever load throws
 // reaches the caller unchanged, and load_error and the tests that expect throws depend on that.
-void load(ConfigDatabase& database, const std::string& text)
+// name is the archive's name, for tests of the messages that quote it.
+void load(ConfigDatabase& database, const std::string& text, const char* name = "memory")
 {
     std::vector<unsigned char> bytes = test::bytes_of(text);
-    database.load(*test::reader(bytes));
+    database.load(*test::reader(bytes, name));
 }
 
 // Reads into a fresh empty string. If get_string throws, the exception passes straight up, so
@@ -306,6 +307,23 @@
         CostlyFile{"LongReferenceChain", long_reference_chain, "r999", "7"}),
     [](const testing::TestParamInfo<CostlyFile>& info) { return std::string(info.param.name); });
 
+TEST(ConfigStore, LimitMessageNamesTheArchiveLoadedLast)
+{
+    // v17 is exactly at the length limit, so reading v18 fails on its own line, 18.
+    const std::string text = doubling_chain("string", "\"x\"", "&", 18, "\n");
+    // One database for both names: the second load must replace the name the first one left.
+    ConfigDatabase database;
+    for (const char* name : {"Options.txt", "Bindings.txt"}) {
+        load(database, text, name);
+        try {
+            get_string(database, "v18");
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "ConfigDatabase -- String value too long in " + std::string(name) + " line 18");
+        }
+    }
+}
+
 TEST(ConfigStore, ReadsAfterASetSeeTheNewValue)
 {
     ConfigDatabase database;
